The format and scale lists loaded from the registry can contain entries that nobody can use. A scale value that is missing, not a number, zero or negative is still listed, for example as "1/0", and LoadScales answers true. A format whose width or height has the same kind of fault is listed too, and LoadFormats does not report it. Numbers too large for 32 bits are listed as the 32-bit maximum. Such entries should be left out of the lists, the load should answer false, and the good entries should stay in registry order.

LoadScales passes whatever DecimalToLong makes of the registry text straight to the AtlScale constructor. DecimalToLong has no way to signal failure: it gives 0 for text without digits, and it saturates to the 32-bit range for a number that does not fit. The constructor accepts any uint32_t and builds the name from it. The only route to ok = false is the catch block, and a bad number throws nothing, so a bad value is added like a good one.

The easiest way to get there is a count that is larger than the number of values. Suppose the count is 3, "1" is "10000", "2" is "25000" and "3" is missing. readText answers an empty string for the missing value, DecimalToLong turns it into 0, and the list becomes "1/10000", "1/25000", "1/0", with LoadScales answering true. With the new lines the third text gives no scale, so the list holds the first two entries and the answer is false.

LoadFormats is stricter, but only about the shape of the text. ParseFormatValue rejects a missing separator or an empty part before one, then hands the numbers over as DecimalToLong reads them. The value "A4\abc\297\15" therefore becomes a format named A4 with width 0, height 297 and band thickness 15. It is stored today and ok stays true. With the new lines it is dropped and LoadFormats answers false.

A broken format can do more harm than one useless row in a dialog. The look-ups let the last duplicate win, while the selection-index helpers pick the first match. If a good A4 comes first and a broken A4 follows, a dialog can select the good one and FindFormat then returns the one with width 0. Keeping the broken entry out of the list removes that conflict without touching the duplicate rules.

Both lists need the same judgement about a single number, so I put it in one predicate, isMeasure. It accepts a number greater than 0 and less than the int32_t maximum. Zero covers missing text and text without digits as well as a literal zero, and a negative length or denominator has no meaning. The maximum is excluded because it is what DecimalToLong returns on overflow, so the predicate cannot tell it from a damaged value. Nobody loses a real scale or paper length by that.

The upper bound matters for number values too. A scale stored as the DWORD 4294967295 is turned into its decimal text by readText, and DecimalToLong saturates that to 2147483647. The present code lists it as "1/2147483647", which looks valid but is not what the registry holds. The new code drops it. This bound needs std::numeric_limits, so the limits header joins the includes.

I considered making ParseFormatValue itself reject bad sizes. Its declared contract is that it gives nothing when a separator is missing or starts the remaining text, and it is called directly from outside this code, by a fuzz target for one. Tightening it would change a public function and make its description in the header incomplete. LoadFormats is documented as answering false when an entry was skipped, so the extra check fits there. I add a comment to ParseFormatValue that says where the sizes are judged.

For scales there is no parser yet, so a small local one, parseScaleValue, mirrors the optional result of ParseFormatValue. Putting the check in the AtlScale constructor is not a good alternative, because a constructor could only refuse by throwing, and benchmarks and dialogs build scales directly. Filtering in SetScaleList would also be wrong: it is meant to store exactly the list that tests and tools give it. The fault comes from reading the registry, so the load is the right place to stop it.

I keep the try and catch in LoadScales. It still turns an exception during reading or adding an entry into a false answer, and removing it would let such an exception reach the caller. LoadFormats has no such block, and I do not add one. For the same reason I leave the two loops separate instead of merging them into a shared template, which would have to pick one of the two behaviours.

The band thickness is deliberately left out of the check. A format with thickness 0 is still a usable sheet, and an odd thickness does not take away its width and height. I also do not make number parsing stricter. Text such as "25000 m" still reads as 25000, because DecimalToLong stops after the digits by design and existing registries may rely on that.

Callers notice two things. First, LoadScales now answers false where it used to answer true, and so does LoadFormats for a bad size; the add-on start-up calls both without using the result. Second, a look-up for denominator 0 no longer finds a "1/0" entry that came from the registry. The atlas code falls back to a default AtlScale in that case, so it gets an empty name with denominator 0. If every entry is bad, the list is empty, and the selection helpers are documented to answer -1 for that.

Tests should load scales from a registry with a missing value, "abc", "0", "-5" and an oversized number between two good entries, and expect just the two good ones in order and a false answer. The DWORD form needs its own case. For formats, a bad width and a bad height should each be tried alone, along with a format of band thickness 0 that must be kept. One more case should put a broken duplicate after a good format and check that FindFormat returns the good size. A registry with good values alone must still make both loads answer true.

@@ -2,8 +2,10 @@
  * Keeps the process-wide format and scale lists in one static instance and fills them from the
  * registry values described in the header. LoadFormats and LoadScales read the count, then the
  * values "1" to n. Each builds a new vector and replaces the stored list in a single move, so a
- * reload never leaves a half-built list. The getters return copies. The Find look-ups search from
- * the end, so the last duplicate wins, while the selection-index helpers pick the first match.
+ * reload never leaves a half-built list. An entry that gives no usable sheet size or denominator is
+ * left out of the new list, and the load then answers false. The getters return copies. The Find
+ * look-ups search from the end, so the last duplicate wins, while the selection-index helpers pick
+ * the first match.
  */
 #include "addon/atlas/AtlFormat.h"
 
@@ -11,6 +13,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,8 @@
 
 std::wstring readText(const wchar_t* key, uint32_t index) {
     const auto v = plat::Registry::current().get(key, std::to_wstring(index));
+    // A missing entry reads as empty text. It has no separator and no digits, so both loads drop it
+    // like any other bad value.
     if (!v) return {};
     // Each entry is the value named by its decimal index. A DWORD entry is turned into its decimal
     // text, so both parsers always get text.
@@ -62,6 +67,27 @@
     return std::nullopt;
 }
 
+// DecimalToLong cannot report a failure: it gives 0 for text without digits and saturates when the
+// number does not fit in 32 bits. A length or a denominator must also be positive, so only a number
+// strictly between 0 and the upper limit is taken as a real one.
+bool isMeasure(int32_t n) {
+    return n > 0 && n < std::numeric_limits<int32_t>::max();
+}
+
+// A sheet needs both its sides. The band thickness is not checked: a sheet with a thickness of 0 is
+// still usable.
+bool hasPaperSize(const AtlFormat& format) {
+    return isMeasure(format.m_width) && isMeasure(format.m_height);
+}
+
+// Counterpart of ParseFormatValue for one scale value; nothing when the text does not give a usable
+// denominator.
+std::optional<AtlScale> parseScaleValue(const std::wstring& value) {
+    const int32_t denominator = DecimalToLong(value);
+    if (!isMeasure(denominator)) return std::nullopt;
+    return AtlScale(static_cast<uint32_t>(denominator));
+}
+
 }  // namespace
 
 AtlScale::AtlScale(uint32_t denominator)
@@ -71,7 +97,9 @@
     std::wstring rest = value;
     std::wstring name, width, height;
     // Example: "A4\210\297\15" gives name A4, width 210, height 297, and the remaining "15" as
-    // band thickness. An empty name or a missing separator rejects the value.
+    // band thickness. An empty name or a missing separator rejects the value. Only the shape of the
+    // text is checked here: the numbers are passed on as DecimalToLong reads them, and LoadFormats
+    // decides whether they make a usable sheet.
     if (!takePart(rest, name) || !takePart(rest, width) || !takePart(rest, height)) return std::nullopt;
     return AtlFormat(name, DecimalToLong(width), DecimalToLong(height), DecimalToLong(rest));
 }
@@ -79,11 +107,13 @@
 bool LoadFormats() {
     std::vector<AtlFormat> formats;
     bool ok = true;
-    // The count is capped at kMaxListEntries. A value that fails to parse is dropped, but the
-    // other entries are still kept.
+    // The count is capped at kMaxListEntries. A value that fails to parse, or that parses to a sheet
+    // without a usable width and height, is dropped, but the other entries are still kept. A broken
+    // entry left in the list could hide an earlier good one of the same name from FindFormat.
     const uint32_t n = std::min(readCount(kFormatsKey), kMaxListEntries);
     for (uint32_t i = 1; i <= n; ++i) {
-        if (auto f = ParseFormatValue(readText(kFormatsKey, i)))
+        auto f = ParseFormatValue(readText(kFormatsKey, i));
+        if (f && hasPaperSize(*f))
             formats.push_back(std::move(*f));
         else
             ok = false;
@@ -95,10 +125,15 @@
 bool LoadScales() {
     std::vector<AtlScale> scales;
     bool ok = true;
+    // Same rule as for the formats: a value without a usable denominator is dropped, so a count that
+    // is too high does not add "1/0" entries. An exception on one entry skips that entry only.
     const uint32_t n = std::min(readCount(kScalesKey), kMaxListEntries);
     for (uint32_t i = 1; i <= n; ++i) {
         try {
-            scales.emplace_back(static_cast<uint32_t>(DecimalToLong(readText(kScalesKey, i))));
+            if (auto s = parseScaleValue(readText(kScalesKey, i)))
+                scales.push_back(std::move(*s));
+            else
+                ok = false;
         } catch (...) {
             ok = false;
         }
